The subregion tests in `DataSetSubregions` cannot tell one surface of a set from another. Surfaces built from an item list all carry the same samples, so if a cut filed the samples of `a` under the key of `b`, or swapped the primary surface with the one moved aside for it, the checks on keys, channels and samples could still pass. The tests should show for every cut surface which source surface its samples come from, both in the renaming cases and where the channel lists are given explicitly. Renaming is where such a mix-up is likeliest.

`Grid` fills a surface with 10 i + j, so a sample shows its row and column. `SetOf` builds every surface of a set by `Grid(4, 5, kind)`, and the kind does not influence the samples. All the int surfaces of one set are therefore equal sample by sample, and a value tells where it stands in a surface but not in which surface.

That matters in `KeepKeysAndChannels`, whose subject is renaming. The loop over the result compares every surface with the same constant list 12, 13, 14, 22, 23, 24. This proves that the range was cut correctly. It proves nothing about whether the surface under a given key is the right one, because any int surface of the set would satisfy it.

The channel text closes only part of this gap. Where two surfaces have different kinds, exchanging them would probably show as a key in the wrong channel. Where both are of kind H, as in several rows that involve a rename, the text reads the same either way. The key list does not help either, since it contains names and no content.

Take the row with the items "Primary2D=H a=H" and the primary `a`. The result should hold `a` under `Primary2D` and the former `Primary2D` under `Primary2D_2`. Suppose `CreateSubregion` exchanged the two. The keys would still be "Primary2D_2 Primary2D ", the channels would still be "H: Primary2D_2 Primary2D; ", and both surfaces would hold 12, 13, 14, 22, 23, 24. Under the present lines that row passes. I have no sign that the library does this, but the test is the place that should rule it out.

The remedy is to make the samples name their item. `Grid` gets a further parameter, the number of the item, and the sample becomes 100 times that number plus 10 i + j. The surfaces from `SetOf` have 4 rows and 5 columns, so the largest position part is 34 and never reaches into the hundreds. The parameter defaults to 0, so a call with three arguments compiles as before and produces the same samples as before.

`SetOf` counts the words from 0 and passes the count on. Words that put the int 7 in the container, and words of the kind "Complex", are counted too, so the number is simply the place of the word in the text. In "n= a=H" the surface `a` is item 1. In "a=H x=Complex b=H" the surface `b` is item 2, although `x` is left out of the result. A reader can check an expected number by counting words, without knowing which items survive the cut.

With that, the exchange above becomes visible. For "Primary2D=H a=H" and the primary `a`, the test expects 12, 13, 14, 22, 23, 24 under `Primary2D_2` and 112, 113, 114, 122, 123, 124 under `Primary2D`. An exchange would put the hundreds under the wrong key and fail. The correct result passes, since renaming the primary surface to `Primary2D` and moving the old one to a suffix is exactly what the expected keys already describe.

Each row needs to say which item stands under which key, and I give it a map from key to item number for that. I could derive the pairing instead, because the expected keys appear to follow the order of the items once the complex ones are dropped. But that would repeat in the test the logic it is supposed to check, and a reader would have to work it out again for each row. I could also compare with samples read from the source at run time, but fixed numbers are independent of anything the library does and are easier to read in a failure.

The comparison itself moves into a small helper, `SamplesOf`, which returns the samples of all surfaces of a set under their keys. One `EXPECT_EQ` of two maps then covers more than the loop did: a surface that is missing, an unexpected one, and one with samples of another item all fail. It also avoids indexing into a list of expectations while walking the result, which would be unsafe when the key check has already failed without stopping the test. Entries that are not surfaces are absent from the map, so the check that they keep the value 7 stays as a loop of its own.

The rows without surfaces deserve a look. For the empty set and for "n=", the map of origins is empty, so the result must contain no surface at all. I write the empty braces out in those rows, since `omits` remains the last member and keeps its default. The rows that leave out a complex surface name only the int surfaces that remain, for instance `a` as item 1 when `x` comes first.

`BelieveWhatIsListed` has the same weakness in a sharper form. It cuts a single sample from the top-left corner, and that sample is 0 in `a`, `b` and `c` alike, so a check of it today would say nothing. With numbered items the sample is 0, 100 and 200. I add the expectation that `Primary2D` holds 0, `b` holds 100 and `c` holds 200. Since this is a map, it does not depend on the order in which the result keeps its surfaces, which matters here because the channel "Mine" lists `c` before `a`.

Nothing in the program has to change, and no existing check becomes weaker: the range, the keys, the channels, the primary and the warnings are compared as before. The complex surface is still a 4 x 5 matrix, so the warning text that mentions "4 x 5 complex" is unaffected. The comments that describe the samples as 10 i + j have to mention the item as well, because otherwise they would mislead whoever writes the next row.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <list>
+#include <map>
 #include <sstream>
 
 namespace Qor::Tivor::Testing {
@@ -19,14 +20,14 @@
 using Core::Testing::RaisedBy;
 using Core::Testing::Warnings;
 
-/// A surface whose samples are 10 i + j.
-std::shared_ptr<Data2D> Grid(std::size_t rows, std::size_t columns, const std::string& kind) {
-    // The sample at row i, column j is 10 i + j, so each value shows where it came from: 23 sits
-    // at row 2, column 3.
+/// A surface whose samples are 100 item + 10 i + j.
+std::shared_ptr<Data2D> Grid(std::size_t rows, std::size_t columns, const std::string& kind, int item = 0) {
+    // The sample at row i, column j is 100 item + 10 i + j, so each value shows where it came
+    // from: 123 sits in item 1 at row 2, column 3.
     RowMajorMatrix<int> matrix(rows, columns);
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j)
-            matrix(i, j) = static_cast<int>(10 * i + j);
+            matrix(i, j) = 100 * item + static_cast<int>(10 * i + j);
     auto surface = Data2D::Create(MakeData(std::move(matrix)));
     surface->SetDataKind(kind);
     return surface;
@@ -37,10 +38,13 @@
     // Every word must contain '='. The key is the text before it and the kind the text after it.
     DataSet set;
     std::istringstream words(items);
-    for (std::string word; words >> word;) {
+    // Every word counts as an item, from 0 on, whether or not it makes a surface. The number goes
+    // into the samples, so that no two surfaces of a set are alike.
+    int item = 0;
+    for (std::string word; words >> word; ++item) {
         const std::string key = word.substr(0, word.find('='));
         const std::string kind = word.substr(key.size() + 1);
-        auto surface = Grid(4, 5, kind);
+        auto surface = Grid(4, 5, kind, item);
         // For "Complex" the int grid is swapped for a 4 x 5 complex matrix, which CreateSubregion
         // cannot cut.
         if (kind == "Complex")
@@ -53,6 +57,19 @@
             set.StoreData(surface, key);
     }
     return set;
+}
+
+using Samples = std::map<std::string, std::vector<int>>;
+
+/// The samples of every surface of the set under its key; entries that are no surfaces are passed over.
+Samples SamplesOf(DataSet& set) {
+    Samples samples;
+    for (const auto& entry : set.AllData2D())
+        if (const auto surface = set.GetData2D(entry.key)) {
+            const MatrixView<const int> view(*surface);
+            samples[entry.key].assign(view.GetElements().begin(), view.GetElements().end());
+        }
+    return samples;
 }
 
 // Starts as "none", the text the rows expect when the result names no primary.
@@ -102,29 +119,38 @@
     const std::string omitting = "OmittingSurface [Qor.Tivor.DataSet.CreateSubregion] The surface <x>, a Data2D of 4 x "
                                  "5 complex, cannot be cut, and is left out";
     // Per row: items for SetOf, the primary to set (empty for none), the result keys, the channel
-    // text, and the primary expected afterwards. A final flag marks rows that leave a complex
-    // surface out.
+    // text, the primary expected afterwards, and for each surface of the result the number of the
+    // item that it is cut from. A final flag marks rows that leave a complex surface out.
     const struct {
         const char *items, *primary, *keys, *channels, *newPrimary;
+        std::map<std::string, int> origins;
         bool omits = false;
     } rows[] = {
-        {"a=H b=H c=P", "b", "a Primary2D c ", "H: a Primary2D; P: c; ", "Primary2D"},
-        {"a=H b=P", "gone", "Primary2D b ", "H: Primary2D; P: b; ", "Primary2D"},
-        {"n= a=H", "", "n Primary2D ", "H: Primary2D; ", "Primary2D"},
-        {"n= a=H", "n", "n Primary2D ", "H: Primary2D; ", "Primary2D"},
-        {"", "gone", "", "", "none"},
-        {"n=", "n", "n ", "", "none"},
-        {"a=H Primary2D=H", "Primary2D", "a Primary2D ", "H: a Primary2D; ", "Primary2D"},
-        {"Primary2D=H a=H", "a", "Primary2D_2 Primary2D ", "H: Primary2D_2 Primary2D; ", "Primary2D"},
+        {"a=H b=H c=P", "b", "a Primary2D c ", "H: a Primary2D; P: c; ", "Primary2D",
+         {{"a", 0}, {"Primary2D", 1}, {"c", 2}}},
+        {"a=H b=P", "gone", "Primary2D b ", "H: Primary2D; P: b; ", "Primary2D", {{"Primary2D", 0}, {"b", 1}}},
+        {"n= a=H", "", "n Primary2D ", "H: Primary2D; ", "Primary2D", {{"Primary2D", 1}}},
+        {"n= a=H", "n", "n Primary2D ", "H: Primary2D; ", "Primary2D", {{"Primary2D", 1}}},
+        {"", "gone", "", "", "none", {}},
+        {"n=", "n", "n ", "", "none", {}},
+        {"a=H Primary2D=H", "Primary2D", "a Primary2D ", "H: a Primary2D; ", "Primary2D", {{"a", 0}, {"Primary2D", 1}}},
+        {"Primary2D=H a=H", "a", "Primary2D_2 Primary2D ", "H: Primary2D_2 Primary2D; ", "Primary2D",
+         {{"Primary2D_2", 0}, {"Primary2D", 1}}},
         {"Primary2D_2=H Primary2D=H a=P", "a", "Primary2D_2 Primary2D_3 Primary2D ",
-         "H: Primary2D_2 Primary2D_3; P: Primary2D; ", "Primary2D"},
-        {"Primary2D= a=H", "a", "Primary2D_2 Primary2D ", "H: Primary2D; ", "Primary2D"},
-        {"a=H x=Complex b=H", "b", "a Primary2D ", "H: a Primary2D; ", "Primary2D", true},
-        {"x=Complex a=H", "x", "a ", "H: a; ", "none", true},
-        {"x=Complex a=H", "", "a ", "H: a; ", "none", true},
-        {"Primary2D=H x=Complex", "x", "Primary2D_2 ", "H: Primary2D_2; ", "none", true},
+         "H: Primary2D_2 Primary2D_3; P: Primary2D; ", "Primary2D",
+         {{"Primary2D_2", 0}, {"Primary2D_3", 1}, {"Primary2D", 2}}},
+        {"Primary2D= a=H", "a", "Primary2D_2 Primary2D ", "H: Primary2D; ", "Primary2D", {{"Primary2D", 1}}},
+        {"a=H x=Complex b=H", "b", "a Primary2D ", "H: a Primary2D; ", "Primary2D", {{"a", 0}, {"Primary2D", 2}}, true},
+        {"x=Complex a=H", "x", "a ", "H: a; ", "none", {{"a", 1}}, true},
+        {"x=Complex a=H", "", "a ", "H: a; ", "none", {{"a", 1}}, true},
+        {"Primary2D=H x=Complex", "x", "Primary2D_2 ", "H: Primary2D_2; ", "none", {{"Primary2D_2", 0}}, true},
     };
-    for (const auto& [items, primary, keys, channels, newPrimary, omits] : rows) {
+    for (const auto& [items, primary, keys, channels, newPrimary, origins, omits] : rows) {
+        // Each cut surface holds 100 item + 10 i + j for i in 1..2 and j in 2..4.
+        Samples samples;
+        for (const auto& [key, item] : origins)
+            samples[key] = {100 * item + 12, 100 * item + 13, 100 * item + 14,
+                            100 * item + 22, 100 * item + 23, 100 * item + 24};
         SCOPED_TRACE(std::string(items) + ", " + primary);
         DataSet own = SetOf(items);
         // An empty primary text leaves the set without an explicitly set primary.
@@ -147,14 +173,10 @@
             EXPECT_EQ(TellChannels(*std::make_unique<DataSet>(*result->GetContent()->Clone())), channels);
             EXPECT_EQ(PrimaryOf(*result), newPrimary);
             EXPECT_EQ(warnings.Tell(), std::vector<std::string>(omits ? 1 : 0, omitting));
-            // Each cut surface holds 10 i + j for i in 1..2 and j in 2..4. Entries that were not
-            // surfaces keep the value 7.
+            EXPECT_EQ(SamplesOf(*result), samples);
+            // Entries that were not surfaces keep the value 7.
             for (const auto& entry : result->AllData2D())
-                if (const auto surface = result->GetData2D(entry.key)) {
-                    const MatrixView<const int> view(*surface);
-                    EXPECT_EQ(std::vector(view.GetElements().begin(), view.GetElements().end()),
-                              (std::vector{12, 13, 14, 22, 23, 24}));
-                } else {
+                if (!result->GetData2D(entry.key)) {
                     EXPECT_EQ(result->AllData2D().GetValue<int>(entry.key), 7);
                 }
             EXPECT_TRUE(StoredForm(*source) == before);
@@ -177,6 +199,8 @@
     // A 1 x 1 cut from the top-left corner.
     const auto result = CreateSubregion(DataSet(stored), 0, 1, 0, 1);
     EXPECT_EQ(TellChannels(*result), "H: b; Mine: c Primary2D; ");
+    // The corner sample is 100 times the number of the item: a is 0, b is 1 and c is 2.
+    EXPECT_EQ(SamplesOf(*result), (Samples{{"Primary2D", {0}}, {"b", {100}}, {"c", {200}}}));
     EXPECT_EQ(Keys(*result->GetContent()->GetSubData({"MetaData", "2D_Channels"}, false)), "Mine H ");
 }
 
